The sight benchmark times a new line of sight only over one mixed set of segments up to 200 units away, and the projectile's bounce search only at steps of 30 units. Neither result says how the cost grows with distance, which is what matters for far-sighted characters and fast projectiles. Please also time uncached sight questions at fixed lengths from 50 to 800 units, kept on the map, and projectile steps shorter and longer than 30 units. Each result should show how many grid cells its segments cross on average. The existing benchmarks must keep their names and inputs.

The present sight questions come from RandomSegment, which adds a random offset in x and another in y to a random start. With the 200 units that the header names, one question may be a few units long and the next about 283 units, when both offsets are at their maximum. The benchmark therefore prints one mean over all those lengths, and the mean cannot show which part of the cost depends on distance.

The projectile side has the opposite limitation. IsReachableImpactBounce builds its steps with a fixed 30.0f along a random angle and a fall of up to 10 units. That is one speed at one frame rate, and a faster projectile or a slower frame gives a longer step that nothing here times.

Distance is the natural parameter because of the grid. The grid files each obstacle in the cells of 64 by 64 units that it touches, and a query along a segment looks at the cells along the way. A longer segment therefore probably visits more cells and gathers more obstacles. Whether the cost then rises in proportion or faster is the question the benchmark should answer, and I do not want to assume the answer in a comment.

For the sight search I want segments of one exact length per result. Calling RandomSegment with a larger reach would be the shortest way, but it would keep the wide mix of lengths inside each result. It also lets the far end leave the map. A start at (100, 2000) with an x offset of -200 ends at x = -100, where no obstacle stands. At a reach of 800 many more segments would run partly over empty ground, and long segments would look cheaper than they are.

So RandomEnd picks a random direction, places the end at the given length and draws the direction again while the end lies outside 0 to kMapEnd, which is 4095 for a map of 64 cells. The loop always finds an end for the lengths used here. Starts lie between 100 and 3995, so from any of them a direction towards the middle of the map keeps even 800 units inside. Near the border the accepted directions lean inwards, which is harmless for a timing.

I leave the existing sight questions as they are, off-map ends included. Drawing them differently would change the figures, which could then not be compared from one version to the next. LineOfSight now receives the finished questions instead of the share to repeat, and the three present benchmarks pass Questions(0.0), Questions(0.9) and Questions(1.0), which are the same sets as before.

The new IsReachableByLength goes through the same LineOfSight. It therefore gets the same cache reset, the same warm-up and the same counters for clear lines and cache hits. The hits counter matters here, because these questions are meant to be new and yet nothing forces two of them to have different keys. If a length ever showed a noticeable share of hits, its time would no longer be that of an uncached question, and the counter would show it beside the result.

For the projectile I move the drawing of the steps into RandomSteps with the length as parameter. The order of the random draws stays the same: start, angle, fall. At 30 units the fall range is 30 / 3, which is exactly 10, and the end can reach at most 4025, so RandomEnd never draws a second angle. The existing benchmark therefore flies the same steps as today. Scaling the fall with the length keeps the slope range equal, so a longer step is a faster projectile on the same kind of path.

The extra step lengths are 15, 60 and 90. I leave 30 out of that series because IsReachableImpactBounce already gives it and a second copy would only cost time. A step of 90 units from 3995 ends at 4085 at most, so all these steps stay on the map without a second draw.

A length alone is hard to relate to the grid, so each result also gets a cells counter. A straight segment enters one more cell for every column border and every row border it passes, so the count is one plus the differences between the cell columns and the cell rows of its ends. A segment that passes exactly through a corner is counted one cell too many, which does not matter in a mean. I take the cell from the grid's own GetCell, so the rounding is that of the grid.

Take a sight segment starting at x = 1000 and running along x. GetCell(1000) is 15. At length 50 it ends at 1050 in column 16 and crosses 2 cells, while at length 800 it ends at 1800 in column 28 and crosses 14. Today neither segment could be singled out: the first would be blended into the mean, and the second could not occur at a reach of 200. With the new lines the two belong to separate results. Over random directions the expected mean is about 2 cells at length 50 and about 17 at length 800.

Take a projectile step from the same x along x. Under the present lines it ends at 1030, and it still does in IsReachableImpactBounce, now with its 2 cells counted. In the 90-unit result it ends at 1090 in column 17 and crosses 3 cells. The cells counter for the existing sight questions also counts cells beyond the map where an end lies outside, and the comment on the function says so, because the grid itself probably looks only at the cells it has.

The new benchmarks are called IsReachableByLength and ImpactBounceByLength on purpose. The library's filter matches part of a name, so IsReachableUncachedByLength would also be picked up by anyone filtering for IsReachableUncached. With these names a filter on a full existing name still selects just that benchmark. The printed results do change in one respect, since the existing ones carry the additional cells counter.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The struck and clear shares of the existing benchmarks should equal those from before for the same iterations. The cells counter should rise with the length, hits should stay close to 0 in IsReachableByLength, and allocations should stay at 0. A working list that grows during the timed loop at 800 units would appear there as a tiny fraction, which would be useful to know as well.

@@ -1,15 +1,18 @@
 // The 3-D searches of the level map among 2,000 sight obstacles on a level of 4096 x 4096 units:
 // the line of sight (IsReachable by kind) over 10^5 segments of up to 200 units, every one new
 // (no cache hit), nine in ten and all drawn again from a set of 100 (90% and 100% of hits), and the
-// projectiles' bounce search (IsReachableImpactBounce) over 10^5 steps of 30 units. Perception,
+// projectiles' bounce search (IsReachableImpactBounce) over 10^5 steps of 30 units. Both are also
+// timed by length: new sight segments of 50 to 800 units, steps of 15, 60 and 90. Perception,
 // aiming and the view field ask the first many times a frame, every flying projectile the second
 // once a frame. The practical limits, shown beside each result: 1 to 10 microseconds an uncached
 // question, about 20 ns a cached one, 1 to 5 microseconds a projectile step. Each also counts the
-// allocations of a call once the grid's working lists are warm (none expected).
+// allocations of a call once the grid's working lists are warm (none expected), and the cells of
+// the grid that a segment crosses on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr uint16_t kCells = 64;
 constexpr int kObstacles = 2000;
 constexpr size_t kRepeated = 100;
+constexpr float kMapEnd = 64.0f * kCells - 1.0f;  // the greatest x and y of the map
 
 // 2,000 obstacles of 16 to 64 units a side at random places: seven in ten walls on the ground 20
 // to 80 high, the others slabs from 20 to 40 up, 10 to 30 thick. Written by the level's record
@@ -59,6 +63,17 @@
     std::uniform_real_distribution<float> height(0.0f, 60.0f);
     const KXGeoPoint3D from(place(generator), place(generator), height(generator));
     return Segment{from, KXGeoPoint3D(from.x + away(generator), from.y + away(generator), height(generator))};
+}
+
+// The map point `length` away from `from` in a random direction, drawn again until it lies on the
+// map: beyond it there is nothing to search, and a long segment would look cheaper than it is.
+KXGeoPoint2D RandomEnd(std::mt19937& generator, const KXGeoPoint3D& from, float length) {
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831855f);
+    for (;;) {
+        const float a = angle(generator);
+        const KXGeoPoint2D end(from.x + length * std::cos(a), from.y + length * std::sin(a));
+        if (end.x >= 0.0f && end.x <= kMapEnd && end.y >= 0.0f && end.y <= kMapEnd) return end;
+    }
 }
 
 // The slot of a question in the cache.
@@ -93,6 +108,33 @@
         } while (taken[Slot(question)]);
     }
     return questions;
+}
+
+// New questions, all `length` units long across the map, both ends on it and 0 to 60 high.
+std::vector<Segment> QuestionsOfLength(float length) {
+    std::mt19937 generator(19);
+    std::uniform_real_distribution<float> place(100.0f, 3995.0f);
+    std::uniform_real_distribution<float> height(0.0f, 60.0f);
+    std::vector<Segment> questions(kSamples);
+    for (Segment& question : questions) {
+        const KXGeoPoint3D from(place(generator), place(generator), height(generator));
+        const KXGeoPoint2D end = RandomEnd(generator, from, length);
+        question = Segment{from, KXGeoPoint3D(end, height(generator))};
+    }
+    return questions;
+}
+
+// The mean number of cells a segment crosses: the first, and one more for each border between two
+// columns or two rows that it passes. Cells beyond the map count too.
+double CellsCrossed(const std::vector<Segment>& segments, int64_t count) {
+    int64_t cells = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const Segment& segment = segments[static_cast<size_t>(i) & (kSamples - 1)];
+        const int columns = VLFastFindGrid::GetCell(segment.to.x) - VLFastFindGrid::GetCell(segment.from.x);
+        const int rows = VLFastFindGrid::GetCell(segment.to.y) - VLFastFindGrid::GetCell(segment.from.y);
+        cells += 1 + std::abs(columns) + std::abs(rows);
+    }
+    return static_cast<double>(cells) / static_cast<double>(count);
 }
 
 // The share of the questions the cache answers, once it is warm: its slots played over the
@@ -135,9 +177,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LineOfSight(benchmark::State& state, double repeated, const char* limit) {
+// Asks the questions, kSamples of them, from an empty cache.
+void LineOfSight(benchmark::State& state, const std::vector<Segment>& questions, const char* limit) {
     VLFastFindGrid& grid = TheLevel().grid;
-    const std::vector<Segment> questions = Questions(repeated);
     int64_t clear = 0;
     auto ask = [&](size_t i) {
         const Segment& question = questions[i];
@@ -149,33 +191,55 @@
     Timed(state, ask);
     state.counters["clear"] = benchmark::Counter(static_cast<double>(clear), benchmark::Counter::kAvgIterations);
     state.counters["hits"] = CacheHits(questions, state.iterations());
+    state.counters["cells"] = CellsCrossed(questions, state.iterations());
     state.SetLabel(limit);
 }
 
-void IsReachableUncached(benchmark::State& state) { LineOfSight(state, 0.0, "limit 1-10 us"); }
+void IsReachableUncached(benchmark::State& state) { LineOfSight(state, Questions(0.0), "limit 1-10 us"); }
 BENCHMARK(IsReachableUncached)->Iterations(kQuestions);
 
-void IsReachableNineInTenCached(benchmark::State& state) { LineOfSight(state, 0.9, "limit ~20 ns a hit"); }
+void IsReachableNineInTenCached(benchmark::State& state) {
+    LineOfSight(state, Questions(0.9), "limit ~20 ns a hit");
+}
 BENCHMARK(IsReachableNineInTenCached)->Iterations(kQuestions);
 
-void IsReachableAllCached(benchmark::State& state) { LineOfSight(state, 1.0, "limit ~20 ns a hit"); }
+void IsReachableAllCached(benchmark::State& state) { LineOfSight(state, Questions(1.0), "limit ~20 ns a hit"); }
 BENCHMARK(IsReachableAllCached)->Iterations(kQuestions);
 
-// A projectile's steps: 30 units along a random direction, from 0 to 60 high, falling 0 to 10.
-void IsReachableImpactBounce(benchmark::State& state) {
-    VLFastFindGrid& grid = TheLevel().grid;
+// The uncached question at one length per result. Two new questions may still share a key by
+// chance: "hits" tells how many do.
+void IsReachableByLength(benchmark::State& state) {
+    LineOfSight(state, QuestionsOfLength(static_cast<float>(state.range(0))), "limit 1-10 us");
+}
+BENCHMARK(IsReachableByLength)
+    ->ArgName("length")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(kQuestions);
+
+// A projectile's steps: `length` units across the map along a random direction, from 0 to 60 high,
+// falling 0 to a third of the length.
+std::vector<Segment> RandomSteps(float length) {
     std::mt19937 generator(17);
     std::uniform_real_distribution<float> place(100.0f, 3995.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831855f);
     std::uniform_real_distribution<float> height(0.0f, 60.0f);
-    std::uniform_real_distribution<float> fall(0.0f, 10.0f);
+    std::uniform_real_distribution<float> fall(0.0f, length / 3.0f);
     std::vector<Segment> steps(kSamples);
     for (Segment& step : steps) {
         const KXGeoPoint3D from(place(generator), place(generator), height(generator));
-        const float a = angle(generator);
-        step = Segment{from, KXGeoPoint3D(from.x + 30.0f * std::cos(a), from.y + 30.0f * std::sin(a),
-                                          from.z - fall(generator))};
-    }
+        const KXGeoPoint2D end = RandomEnd(generator, from, length);
+        step = Segment{from, KXGeoPoint3D(end, from.z - fall(generator))};
+    }
+    return steps;
+}
+
+// Searches the bounce of steps of one length.
+void ImpactBounce(benchmark::State& state, float length) {
+    VLFastFindGrid& grid = TheLevel().grid;
+    const std::vector<Segment> steps = RandomSteps(length);
     int64_t struck = 0;
     KXGeoPoint3D impact;
     KXGeoVector3D bounce;
@@ -192,8 +256,15 @@
     Timed(state, fly);
     benchmark::DoNotOptimize(impact);
     state.counters["struck"] = benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = CellsCrossed(steps, state.iterations());
     state.SetLabel("limit 1-5 us");
 }
+
+void IsReachableImpactBounce(benchmark::State& state) { ImpactBounce(state, 30.0f); }
 BENCHMARK(IsReachableImpactBounce)->Iterations(kQuestions);
 
+// Slower and faster projectiles than the one above.
+void ImpactBounceByLength(benchmark::State& state) { ImpactBounce(state, static_cast<float>(state.range(0))); }
+BENCHMARK(ImpactBounceByLength)->ArgName("length")->Arg(15)->Arg(60)->Arg(90)->Iterations(kQuestions);
+
 }  // namespace
